When a monitor client disconnects, or the connection is stopped, while a full snapshot is being sent, the tracker still reads the remaining file and peer records and tries to send them to a client that cannot receive them. On a large tracker this wastes work and holds up the end of the connection. An undeliverable snapshot should end early; a deliverable one must stay the same.

sendSnapshot() gives streamSnapshot() the two page sources, the page size, the media catalogue and a callback that sends each message. The callback casts the result of m.send() to void, so a failure is lost. Nothing else in the function checks whether the client is still reachable, and streamSnapshot() stops only when both sources report that no records are left. The comment in sendAll() explains that a failed send shows up as the end of the connection at the next receive. That is reasonable for a short list already in memory, but after a snapshot the next receive comes only once both tables have been read to the end.

Take 100000 held-file records and a page of 1024, with the first send failing because the socket is gone. Today all 100000 records are still copied page by page, probably with a media lookup for each file, and every message made from them is passed to a send that fails. With the new check, the first failed send clears delivering, and the next call for a page returns false without reaching the source. No more than the records already pulled are wasted. If every send succeeds, the page calls go through unchanged and the client receives the same messages, including the final empty one.

stop() has the same problem. It clears running_ and shuts down the socket, and the daemon joins the connection's thread before destroying the object, so a thread still reading a large table delays that join. The condition therefore tests running_ as well as the send result. A stop then takes effect at the next page or message, even if no send has failed yet.

streamSnapshot() has no way to be cancelled: its callback returns nothing, and its signature belongs to another file. Throwing from the callback would unwind through code that probably does not expect it, and would need a catch here for an ordinary disconnect. The page interface already offers a clean exit, because next() returns false when no records are left. I wrap each source in a small SnapshotPages that asks the condition first and otherwise delegates to the real source. The callback asks the same condition, so messages built from records already pulled, and the closing empty message, are no longer sent after a failure. That also avoids sending further frames after one that may have gone out only in part.

A send counts as successful only when it returns m.frameLength(), which is what MonitorMsg::send() promises for a whole frame. A message too large for a frame would also return -1, but with at most 26 files and 26 peers each that should not occur. A test can use a MonitorSource whose pages count their calls, stop the connection partway through a snapshot, and check that the count stays far below the full number of pages. It should not expect the very first send after the client closes to fail, because the kernel may still accept that data. A second case should read a snapshot to the end and compare its records and final empty message with what is sent today.

@@ -56,6 +56,23 @@
   // the end of the connection at its next receive.
   for (const auto& m : batches) (void)m->send(socket);
 }
+
+// Hands on the pages of another source while wanted() holds. After that it reports that no
+// records are left, which ends a snapshot early without reading the rest of the table.
+template <typename Record>
+class PagesWhile final : public SnapshotPages<Record> {
+ public:
+  PagesWhile(std::unique_ptr<SnapshotPages<Record>> pages, std::function<bool()> wanted)
+      : pages_(std::move(pages)), wanted_(std::move(wanted)) {}
+
+  bool next(std::vector<Record>& out, size_t most) override {
+    return wanted_() && pages_->next(out, most);
+  }
+
+ private:
+  const std::unique_ptr<SnapshotPages<Record>> pages_;
+  const std::function<bool()> wanted_;
+};
 }  // namespace
 
 MonitorConnection::MonitorConnection(MonitorDaemon& daemon, const MonitorServices& services,
@@ -323,8 +340,15 @@
   // Records are copied a page at a time (never more than the change queue may hold) and
   // sent as they come, so a snapshot of a million peers holds a page, not the tables.
   const size_t page = std::clamp(services_.options.queueLimit, kAllDataBatch, kSnapshotPage);
-  streamSnapshot(services_.source.filePages(), services_.source.peerPages(), page, services_.media,
-                 [&](const AllDataReqMsg_Ack& m) { (void)m.send(socket_.get()); });
+  // After a failed send or a stop() the client gets nothing more, so the rest of the tables is
+  // not read either: the thread soon returns to run(), which ends the connection.
+  bool delivering = true;
+  const auto wanted = [&] { return delivering && running_; };
+  streamSnapshot(std::make_unique<PagesWhile<HeldFile>>(services_.source.filePages(), wanted),
+                 std::make_unique<PagesWhile<Peer>>(services_.source.peerPages(), wanted), page,
+                 services_.media, [&](const AllDataReqMsg_Ack& m) {
+                   if (wanted() && m.send(socket_.get()) != m.frameLength()) delivering = false;
+                 });
 }
 
 // A full request leaves the queues and the overflow flag as they are; what they hold is dealt with
